The radial dialog tests press and release only the left mouse button, so nothing pins down what the right button does in the picture pane. Cover it on the radial gradation dialog. A right click in the picture must leave the centre alone and preview nothing. A right click during a left-button drag must neither move the centre nor end the drag, which still previews once at its release.

The rig's `mouse` takes an event type and a position and hands both to `sliderMouse`. That helper always fills in the left button for a press or release, and reports the left button as held during a move. So a test written through the rig has no way to say that another button went down. The pane's press handler does check for the left button, and its release handler ignores any other button. If either check were lost, a right click would move the centre or cut a drag short, and the rig's present `mouse` could not express the events that reveal it.

I want the rig to be able to send such events, so I give `mouse` a second overload that takes the changed button and the set of held buttons explicitly. It builds the `QMouseEvent` itself and sends it straight to the dialog. Extending `sliderMouse` would also work, but it is a shared helper that other dialog tests probably use, and only this pane needs the distinction today. The two-argument form stays as it is, so existing calls keep their meaning. Passing the held buttons separately matters because Qt reports the state after the event: a right press during a left drag holds both buttons, and the right release that follows still holds the left.

The first half of the test works on the defaults, where the centre is 50 50. The top left corner of the picture is a good probe because taking it would give 0 0, which cannot be confused with the default. With the present `mouse`, a press there counts as a left press, and the record goes to 0 0. With the new overload and `Qt::RightButton`, the dialog should not start tracking, the record should stay at 50 50 through the press, move and release, and the command's log should stay empty. I also assert that the corner lies inside the pane's control, since a press outside it would be ignored for an unrelated reason and the check would pass without proving anything.

The second half starts a left drag at that same corner, so the record reads 0 0, and then right-clicks at the opposite corner. If the right press were taken, the centre would jump close to 100 100. If the right release ended the drag, `tracking()` would turn false and a preview would appear. The test therefore checks the tracking flag, both coordinates and the empty log before the drag goes on.

Finally the drag is released with the left button, 300 pixels beyond the bottom right corner in each direction. Clamping makes that exactly 100 100, whatever size the pane has, so the expected log is the single entry `preview 100 100 1 16 50`. This shows that the drag survives the interruption and still previews once. I use the gradation dialog only: both dialogs share the pane's mouse handling, so repeating the sequence for the mosaic would add little.

@@ -57,6 +57,12 @@
         return pane.picture.translated(pane.control.topLeft());
     }
     void mouse(QEvent::Type type, QPoint at) { sliderMouse(*dialog, type, at); }
+    // The same with the buttons spelled out: the one that changed, and those held afterwards.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), dialog->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &event);
+    }
 };
 
 using GradRig = RadialRig<FilterRadiationGradDlg>;
@@ -163,6 +169,35 @@
     EXPECT_TRUE(rig.command.take().empty());
 }
 
+TEST(RadialDialogs, TheRightButtonNeitherPlacesTheCentreNorEndsALeftDrag) {
+    GradRig rig(200, 100);
+    const QRect picture = rig.pictureOnControl();
+    const QPoint corner = picture.topLeft();
+    // Outside the pane any press is ignored, which would prove nothing about the button.
+    ASSERT_TRUE(rig.dialog->pane().control.contains(corner));
+    rig.mouse(QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(rig.dialog->tracking());
+    rig.mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::RightButton);
+    rig.mouse(QEvent::MouseButtonRelease, corner, Qt::RightButton, Qt::NoButton);
+    // The corner would be 0 0; the defaults are still there.
+    EXPECT_EQ(rig.record[1], 50);
+    EXPECT_EQ(rig.record[2], 50);
+    EXPECT_TRUE(rig.command.take().empty());
+    // A right click at the opposite corner while the left button drags.
+    rig.mouse(QEvent::MouseButtonPress, corner);
+    rig.mouse(QEvent::MouseButtonPress, picture.bottomRight(), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    rig.mouse(QEvent::MouseButtonRelease, picture.bottomRight(), Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(rig.dialog->tracking());
+    EXPECT_EQ(rig.record[1], 0);
+    EXPECT_EQ(rig.record[2], 0);
+    EXPECT_TRUE(rig.command.take().empty());
+    // The left release still ends the drag with its one preview.
+    rig.mouse(QEvent::MouseButtonRelease, picture.bottomRight() + QPoint(300, 300));
+    EXPECT_FALSE(rig.dialog->tracking());
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 100 100 1 16 50"}));
+}
+
 TEST(RadialDialogs, ThePaneShowsTheFaceBesideThePictureAndTheSchematicInsideIt) {
     const QRgb face = platform::sysColor(platform::COLOR_BTNFACE).rgb();
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
